Several commands appear in more than one place in the main window. Print, for example, is a menu item, a format choice and the export button, and the font list commands are in both the main menu and the pop-up menu. Each place repeats the bare text number, and the trailing periods are decided separately as well, so changing one place and missing another leaves the same command worded differently. Describe each command offered in more than one place once, and let all its controls follow. Captions, control names and their order must stay exactly as they are.

MainMenuCaptions and OptionCaptions are two hand-written lists that pair a control name with a finished string. Most rows call LanguageText or Dots with a literal entry number. Nothing in the code says that two rows with the same number are the same command. I have to compare the digits to find that out.

The overlap is considerable. The main menu and the pop-up menu both offer reload (37), remove selected (55), remove not selected (58), add from files (955) and add from folder (956). Entry 954 names both m_show_dialog_fontlist and bt_show_dialog_fontlist. Entry 203 serves m_save and ExportButtonCaption. Entry 231 serves m_print, rb_print and ExportButtonCaption. That makes eight commands whose number is written at least twice.

The number is only half of what gets repeated. Whether a caption ends in three periods is decided by choosing Dots or LanguageText in each row. If reloading later opened a dialog and needed the periods, someone would have to switch the helper for m_fontlist_reload and again for pm_fontlist_reload. If they missed one, everything would still compile, and the two menus would disagree.

So the unit I want to define once is the entry together with its suffix. A small struct, TCaptionText, holds both, with an empty suffix as the default. The eight shared commands become named constants of that type, for example kReloadCommand as {37} and kAddFilesCommand as {955, kDots}. A row that uses such a constant takes its wording and its periods from the same definition.

The smaller alternative is to name only the entry numbers and keep Dots. That would remove the bare digits, but each row would still choose between Dots and LanguageText, so the periods could still drift apart. Since Dots is no more than a suffix, ComposeCaption can cover both forms, and Dots can go.

Another option is one table with a menu column and a pop-up column for each font list command. The pop-up menu puts pm_fontlist_open between reload and remove selected, and it ends with pm_fontlist_showinfonttester, while the main menu has neither. Such a table would need empty cells and rules for skipping them, and it would still not cover print or save. Two plain lists that refer to shared constants show each menu's order directly.

With the texts described as data, both menus can be constexpr arrays of TCaptionRow, and BuildCaptions turns either one into TControlCaptions. It takes a std::span so that arrays of different lengths go through the same function, and that needs the standard span header. Commands that appear only once, such as m_export_as with {204, kDots}, keep their number in the row. A name used a single time would add a lookup for the reader and prevent no mismatch.

The tables must not hold finished strings. The text table is refilled whenever a language is loaded, so a static list of composed captions would keep the first language for good. The static arrays therefore contain only control names, entry numbers and literal suffixes. ComposeCaption calls LanguageText each time BuildCaptions runs, so a call after a language change reads the new texts, just as the present functions do.

I do not want to force the rest of OptionCaptions into the same row type. The ed_filter row joins entries 94 and 95 with a line break and is marked as a hint, the image and document formats go through join, and rb_odt is a fixed text. Supporting those would take several extra fields that most rows ignore. They stay in an ordinary TControlCaptions list called column, which is appended after the pop-up captions, so the order of the result is unchanged.

Inside that list, three rows still need attention. The bt_show_dialog_fontlist row uses the constant it shares with the main menu. The bt_style_filter row has a text of its own and passes {963, kDots} directly. The rb_print row is the one deliberate exception to sharing the whole description: it is a choice of output rather than a command that opens something, so it shows no periods. It reads kPrintCommand.Entry and leaves the suffix out.

ExportButtonCaption becomes a choice between kPrintCommand and kSaveCommand. With the English texts loaded, ExportButtonCaption(true) is now Dots(231), that is "Print" followed by "...", giving "Print...". Under the new lines it composes entry 231 with kDots and gives "Print..." again. For false, entry 203 gives "Save..." both ways. The rb_print caption is plain "Print" before and after, because only the entry is taken.

A row without a suffix works out just as simply. For pm_fontlist_reload the present code returns LanguageText(37) unchanged. The new row holds {37} with an empty Suffix, and ComposeCaption appends an empty string, so the result is the same text. An entry the table does not hold yet also behaves as before: LanguageText returns the empty text, so a caption with periods is just "..." and one without a suffix is empty.

Callers should notice nothing. The window passes the results of MainMenuCaptions and OptionCaptions on to be applied, and it sets the export button from ExportButtonCaption. Those signatures and the TControlCaption type stay as they are. Hint keeps its default of false for rows built by BuildCaptions, and ed_filter still sets it to true. The main menu still yields fourteen captions and the pop-up part seven.

The existing tests already check "Print..." and "Save..." and compare the combined number of captions from the two lists, so they guard the basic result. A further test worth having would compare controls with each other: m_fontlist_reload against pm_fontlist_reload, the remove and add pairs likewise, m_show_dialog_fontlist against bt_show_dialog_fontlist, and m_print against ExportButtonCaption(true). It should run for more than one language, which would also show that no text is kept from an earlier load. A check that the pop-up captions come first, with pm_fontlist_open second, would pin the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "texts/KelmLangTexts.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-// Appends three periods to the entry's text, the form used by several menu and button captions
-// here.
-std::string Dots(int32_t AEntry) { return LanguageText(AEntry) + "..."; }
+// What a caption says: an entry of the interface texts and the characters written directly after
+// it. Holds no language text itself, so it stays right when another language is loaded.
+struct TCaptionText {
+  int32_t Entry;
+  std::string_view Suffix = {};
+};
+
+// One control of a menu and its caption.
+struct TCaptionRow {
+  const char* Control;
+  TCaptionText Text;
+};
+
+// The three periods that end several menu and button captions here.
+constexpr std::string_view kDots = "...";
+
+// The commands that more than one control offers. Each control takes its text from here, so the
+// captions of one command cannot drift apart.
+constexpr TCaptionText kPrintCommand = {231, kDots};
+constexpr TCaptionText kSaveCommand = {203, kDots};
+constexpr TCaptionText kReloadCommand = {37};
+constexpr TCaptionText kRemoveSelectedCommand = {55};
+constexpr TCaptionText kRemoveNotSelectedCommand = {58};
+constexpr TCaptionText kAddFilesCommand = {955, kDots};
+constexpr TCaptionText kAddFolderCommand = {956, kDots};
+constexpr TCaptionText kFontListDialogCommand = {954, kDots};
+
+// The caption in the language that is loaded at the time of the call.
+std::string ComposeCaption(const TCaptionText& AText) {
+  return LanguageText(AText.Entry) + std::string(AText.Suffix);
+}
+
+// The captions of ARows, in their order.
+TControlCaptions BuildCaptions(std::span<const TCaptionRow> ARows) {
+  TControlCaptions captions;
+  captions.reserve(ARows.size());
+  for (const TCaptionRow& row : ARows)
+    captions.push_back({row.Control, ComposeCaption(row.Text)});
+  return captions;
+}
 
 // Language is compared with the ALanguage number given to HeaderTemplateItems; Texts view string
 // literals, so the views stay valid for the whole run.
@@ -75,22 +113,23 @@
 }  // namespace
 
 TControlCaptions MainMenuCaptions() {
-  return {
-      {"m_file", LanguageText(9)},
-      {"m_print", Dots(231)},
-      {"m_save", Dots(203)},
-      {"m_export_as", Dots(204)},
-      {"m_show_fonttester", Dots(941)},
-      {"m_close", LanguageText(225)},
-      {"m_fontlist", LanguageText(938)},
-      {"m_fontlist_reload", LanguageText(37)},
-      {"m_fontlist_removeselected", LanguageText(55)},
-      {"m_fontlist_removenotselected", LanguageText(58)},
-      {"m_add_fonts_from_files", Dots(955)},
-      {"m_add_fonts_from_folder", Dots(956)},
-      {"m_show_dialog_fontlist", Dots(954)},
-      {"m_fontlist_settings", LanguageText(11)},
-  };
+  static constexpr TCaptionRow menuRows[] = {
+      {"m_file", {9}},
+      {"m_print", kPrintCommand},
+      {"m_save", kSaveCommand},
+      {"m_export_as", {204, kDots}},
+      {"m_show_fonttester", {941, kDots}},
+      {"m_close", {225}},
+      {"m_fontlist", {938}},
+      {"m_fontlist_reload", kReloadCommand},
+      {"m_fontlist_removeselected", kRemoveSelectedCommand},
+      {"m_fontlist_removenotselected", kRemoveNotSelectedCommand},
+      {"m_add_fonts_from_files", kAddFilesCommand},
+      {"m_add_fonts_from_folder", kAddFolderCommand},
+      {"m_show_dialog_fontlist", kFontListDialogCommand},
+      {"m_fontlist_settings", {11}},
+  };
+  return BuildCaptions(menuRows);
 }
 
 TControlCaptions OptionCaptions(int32_t ALanguage) {
@@ -99,27 +138,33 @@
   const auto join = [ALanguage](int32_t ANoun, const char* AType) {
     return JoinTypeAndNoun(LanguageText(ANoun), AType, ALanguage);
   };
-  return {
-      {"pm_fontlist_reload", LanguageText(37)},
-      {"pm_fontlist_open", Dots(223)},
-      {"pm_fontlist_removeselected", LanguageText(55)},
-      {"pm_fontlist_removenotselected", LanguageText(58)},
-      {"pm_add_fonts_from_files", Dots(955)},
-      {"pm_add_fonts_from_folder", Dots(956)},
-      {"pm_fontlist_showinfonttester", Dots(942)},
+  static constexpr TCaptionRow popupRows[] = {
+      {"pm_fontlist_reload", kReloadCommand},
+      {"pm_fontlist_open", {223, kDots}},
+      {"pm_fontlist_removeselected", kRemoveSelectedCommand},
+      {"pm_fontlist_removenotselected", kRemoveNotSelectedCommand},
+      {"pm_add_fonts_from_files", kAddFilesCommand},
+      {"pm_add_fonts_from_folder", kAddFolderCommand},
+      {"pm_fontlist_showinfonttester", {942, kDots}},
+  };
+  TControlCaptions captions = BuildCaptions(popupRows);
+  // The options column and the formats are written out, since they also hold a hint, joined type
+  // words and a fixed text.
+  const TControlCaptions column = {
       {"la_schriften", LanguageText(951)},
       {"cb_showinstalledfonts", LanguageText(952)},
       {"cb_showfontsfromfiles", LanguageText(953)},
-      {"bt_show_dialog_fontlist", Dots(954)},
+      {"bt_show_dialog_fontlist", ComposeCaption(kFontListDialogCommand)},
       {"la_filter", LanguageText(962) + ":"},
       {"ed_filter", LanguageText(94) + "\n" + LanguageText(95), true},
-      {"bt_style_filter", Dots(963)},
+      {"bt_style_filter", ComposeCaption({963, kDots})},
       {"la_text", LanguageText(957)},
       {"cb_showheader", LanguageText(958) + ":"},
       {"cb_showfooter", LanguageText(959) + ":"},
       {"la_format", LanguageText(964)},
       {"cb_openfileaftercreation", LanguageText(187)},
-      {"rb_print", LanguageText(231)},
+      // A choice of output, not a command: the print text without its periods.
+      {"rb_print", LanguageText(kPrintCommand.Entry)},
       {"rb_bmp", join(589, "BMP")},
       {"rb_jpg", join(589, "JPG")},
       {"rb_png", join(589, "PNG")},
@@ -128,6 +173,8 @@
       {"rb_rtf", join(583, "RTF")},
       {"rb_html", join(578, "HTML")},
   };
+  captions.insert(captions.end(), column.begin(), column.end());
+  return captions;
 }
 
 std::string FontListHeaderCaption(int32_t ACount) {
@@ -135,8 +182,10 @@
   return LanguageText(595) + " (" + std::to_string(ACount) + ")";
 }
 
-// Entry 231 when printing and 203 otherwise, each with three periods.
-std::string ExportButtonCaption(bool APrint) { return Dots(APrint ? 231 : 203); }
+// The button repeats the main menu's print or save command, periods included.
+std::string ExportButtonCaption(bool APrint) {
+  return ComposeCaption(APrint ? kPrintCommand : kSaveCommand);
+}
 
 TStrArray HeaderTemplateItems(int32_t ALanguage, bool AAllPangrams) {
   // Four fixed items come first; "%name%" is kept as written.
